The MDI frame suite mostly checks the frame with a single child and a single load. Closing the frame is tried with only the primary child open. Closing one child while others stay open is not checked, nor is the toolbar choice followed into a later frame. The zoom test sends two levels, both refused, to the newest child. Cover closing the frame with one, several and no children, closing any one of several children, the toolbar choice in the next frame, and every zoom level, accepted and refused, following the active child. Existing checks must stay.

The gap is in how the tests set the frame up, more than in what they compare. closingFrameEndsProgram calls primaryChild() and closes the frame, so it has exactly one child open every time. That is the least interesting number for a test whose point is that the children's closing steps do not run. If the frame ran them for further children only, the test would still pass.

closeBrowser is better off, with a row for three children and a row for none, but it always closes every child through the menu item. What happens when one of several children closes is a different question. The others should stay in the order they were opened, the frame should stay up, and the primary child's place should empty only when the primary child is the one that goes.

The two closing tests need the same set-up: a frame holding a given number of children, and a window in the configuration place that shows whether a child's closing steps ran. At present closeBrowser builds both by hand and closingFrameEndsProgram repeats the second part. With a third closing test on the way I prefer two small helpers, frameWithChildren and showConfiguration, to a third copy. They belong in this file, because the fixture is shared and nothing outside this file needs to change.

frameWithChildren keeps the rule that closeBrowser follows now: the primary child counts as the first, so three children take two triggers of newBrowser, and a count of zero means bringing the primary child up and closing it. That last case has a trap. Closing the child writes 1 to 1stRun, and it would take down a configuration window that was already open. So each closing test resets 1stRun and opens the stand-in configuration window after the helper returns, and the helper's comment says so.

closeOneChild opens three children and closes the first, the second or the third. It removes the chosen one from a copy of children() and expects the frame to report exactly the two that remain. For the row that closes child 1, the expected list is children 0 and 2, and PrimaryMdiChild is still open. For the row that closes child 0, the list is children 1 and 2, and that place is empty. In all three rows the exit count stays 0.

The same test also checks that one child's close is enough to write 1stRun and hide the configuration window. MdiBrowserChild's declaration says that its close box and the frame's close item run the same closing steps, so I expect this of any child, primary or not. Once the closed child has been destroyed, I compare the list again and require the active child to be one of those left. Which of the two it is depends on the area's activation order, so I do not fix that.

For closingFrameEndsProgram I add rows for one child, three and none. With three children the present test has no answer at all; the new row expects close() to succeed, 1stRun to read 1, the exit count to be 1 and the configuration window to be still visible. Resetting 1stRun to 0 first matters in the row without children, since otherwise the 1 could be left over from the set-up. The existing comment remains right: the value alone cannot tell whose steps ran, and the configuration window can.

The toolbar setting has a similar hole. The comment in showAndHideToolbar says that a menu item stores the choice that the next load reads, yet that test stays with one frame. I add toolbarAtNextLoad, which triggers the item, closes the frame, waits until it is destroyed and brings the primary child up again. RecordingExit only counts the exit, so the process lives on, and WindowRegistry keeps guarded pointers, so a destroyed frame leaves its place empty.

The starting value in that test needs thought. If nothing were stored first, a second frame with a hidden toolbar would prove little, because hidden is also what an absent setting gives. So the opposite of the choice is written before the first load. In the row that hides, ExploreTool starts as 1 and the first frame shows its toolbar. After hideToolbar, the second frame has to come up without it and the stored value has to read 0.

The zoom test is the weakest of the existing ones. It triggers zoomLevels[4] and zoomLevels[0] on a view whose execResult is false, and checks the inputs 4 and 0. If the item at index 1 sent 3 by mistake, it would pass. It also never sees a zoom accepted, so the view's own step is not looked at.

I turn it into two rows, taken and refused, and let each one trigger all five levels from 4 down to 0. The five recorded calls must carry 4, 3, 2, 1 and 0, each with command 19 and option 2, so the two values checked today are still among them. The fake view takes a step only while execResult holds. In the taken row zoomStep() must therefore equal the level just triggered, and in the refused row it must keep the value it had before the first trigger.

The present check that the first child receives nothing holds while the second child is active. It would hold just as well for a frame that always picked the newest child. After the five levels I therefore make the first child active through mdiArea() and trigger level 3. The first view must then have one call with input 3 and stand at step 3, while the second still has five calls. The first view keeps its default of accepting commands, so in the refused row this also shows that the refusal belongs to one view.

Because the page commands go to activeChild(), a few short checks on it fit beside the others. After the load it is the primary child, after closing every child it is null, and after the empty frame opens a new child it is that child. These follow from what MdiFrame declares for activeChild() and openChild(). closeBrowser also gains a row with a single child, which falls between the two counts it has.

One alternative is to put several children into every existing test, but that would blur failures in the load test, where the exact caption depends on one maximised child. The other thing to watch is lifetime. The recorded calls are read through a reference into a view, so they have to be compared before closeBrowser takes the children away, and that order is kept. The header comment of the file should name the wider cover, and the remark about calling primaryChild() first needs to mention the helper as well.

@@ -1,5 +1,6 @@
 // The MDI frame's own: its load, its toolbar band and the setting that shows
-// it, closing its children or itself, and the zoom menu. Its menus are in
+// it, in this frame and the next, closing one child, every child or the frame
+// itself, and the zoom menu on the active child. Its menus are in
 // tst_windowmenus, beside the single window's, and how it arranges its
 // children is in tst_mdiarrange.
 
@@ -15,9 +16,38 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// Brings the frame up and leaves it with `count` children. The primary child counts as the first,
+// so three children take two triggers. For none the primary child is closed again, which runs its
+// closing steps: a test that looks at what those steps change has to reset it after this call.
+MdiFrame *frameWithChildren(MdiFixture &f, int count)
+{
+    f.primaryChild();
+    MdiFrame *frame = f.frame();
+    for (int i = 1; i < count; ++i)
+        frame->menus().newBrowser->trigger();
+    if (count == 0)
+        frame->children().first()->close();
+    return frame;
+}
+
+// Shows a plain window in the configuration window's place. A child's closing steps take it down,
+// so it tells whether they ran.
+QPointer<QWidget> showConfiguration(MdiFixture &f)
+{
+    QPointer<QWidget> configuration = new QWidget;
+    configuration->show();
+    f.program().windows().setWindow(WindowRegistry::Slot::Configuration, configuration);
+    return configuration;
+}
+
+} // namespace
+
 // Each test builds its own MdiFixture, so settings, windows and counters start afresh every time.
 // The fixture's frame() merely looks the window up; primaryChild() is what brings frame and child
-// up, so a test calls it first, and writes any setting the load should read before that.
+// up, so a test calls it first, itself or through frameWithChildren(), and writes any setting the
+// load should read before that.
 class TestMainExplorer : public QObject
 {
     Q_OBJECT
@@ -29,10 +59,16 @@
     void toolbarButtons();
     void toolbarWindowButtons_data();
     void toolbarWindowButtons();
+    void closeOneChild_data();
+    void closeOneChild();
     void closeBrowser_data();
     void closeBrowser();
+    void closingFrameEndsProgram_data();
     void closingFrameEndsProgram();
+    void toolbarAtNextLoad_data();
+    void toolbarAtNextLoad();
     void showAndHideToolbar();
+    void zoom_data();
     void zoom();
 };
 
@@ -49,6 +85,7 @@
     MdiFrame *frame = f.frame();
     QVERIFY(primary && frame);
     QCOMPARE(frame->children(), QList<MdiBrowserChild *> {primary});
+    QCOMPARE(frame->activeChild(), primary);
     QVERIFY(frame->isVisible() && primary->isVisible());
     QVERIFY(frame->windowState().testFlag(Qt::WindowMaximized));
     QVERIFY(primary->isMaximized());
@@ -191,10 +228,48 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestMainExplorer::closeOneChild_data()
+{
+    // Which of the three children closes, counted in the order they were opened.
+    QTest::addColumn<int>("closing");
+    QTest::newRow("primary") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+void TestMainExplorer::closeOneChild()
+{
+    QFETCH(int, closing);
+    MdiFixture f;
+    MdiFrame *frame = frameWithChildren(f, 3);
+    f.setNumber(QStringLiteral("1stRun"), 0);
+    const QPointer<QWidget> configuration = showConfiguration(f);
+    QList<MdiBrowserChild *> left = frame->children();
+    QCOMPARE(int(left.size()), 3);
+    const QPointer<MdiBrowserChild> closed = left.takeAt(closing);
+
+    closed->close();
+    // The others stay, in their order, and so do the frame and the program.
+    QCOMPARE(frame->children(), left);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(f.exit.calls, 0);
+    // One child's close is enough to run the closing steps, whichever child it is.
+    QCOMPARE(f.value(QStringLiteral("1stRun")), QStringLiteral("1"));
+    QVERIFY(!configuration->isVisible());
+    // Only the primary child's own close empties its place.
+    QCOMPARE(f.program().windows().isOpen(WindowRegistry::Slot::PrimaryMdiChild), closing != 0);
+
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(frame->children(), left);
+    QVERIFY(left.contains(frame->activeChild()));
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void TestMainExplorer::closeBrowser_data()
 {
     QTest::addColumn<int>("children");
     QTest::newRow("three") << 3;
+    QTest::newRow("one") << 1;
     QTest::newRow("none") << 0;
 }
 
@@ -202,22 +277,13 @@
 {
     QFETCH(int, children);
     MdiFixture f;
-    f.primaryChild();
-    MdiFrame *frame = f.frame();
-    // The primary child counts as the first, so the loop starts at 1: three children take two
-    // triggers. For zero the loop does not run, and the primary child has to be closed by hand.
-    for (int i = 1; i < children; ++i)
-        frame->menus().newBrowser->trigger();
-    if (children == 0)
-        frame->children().first()->close();
+    MdiFrame *frame = frameWithChildren(f, children);
     // Reset only after the set-up, because closing the child in the "none" row has already run its
     // closing steps and written 1. Without this the row could not show that the menu item itself
     // ran nothing. The configuration window is opened after that close for the same reason: a
     // child's closing steps take it down.
     f.setNumber(QStringLiteral("1stRun"), 0);
-    QPointer<QWidget> configuration = new QWidget;
-    configuration->show();
-    f.program().windows().setWindow(WindowRegistry::Slot::Configuration, configuration);
+    const QPointer<QWidget> configuration = showConfiguration(f);
     // Copied before the trigger, since the frame's own list is empty afterwards. The guarded
     // pointers turn null when the children are destroyed, which the retrying check below waits for
     // while events are processed.
@@ -228,6 +294,7 @@
 
     frame->menus().closeBrowser->trigger();
     QVERIFY(frame->children().isEmpty());
+    QVERIFY(!frame->activeChild());
     QVERIFY(frame->isVisible());
     QCOMPARE(f.exit.calls, 0);
     // Each child ran its own closing steps; with none open nothing ran.
@@ -237,20 +304,31 @@
     for (const QPointer<MdiBrowserChild> &child : open)
         QTRY_VERIFY(child.isNull());
 
-    // The empty frame opens a new child on request.
+    // The empty frame opens a new child on request, and its commands act on that child.
     frame->menus().newBrowser->trigger();
     QCOMPARE(frame->children().size(), 1);
+    QCOMPARE(frame->activeChild(), frame->children().first());
+}
+
+void TestMainExplorer::closingFrameEndsProgram_data()
+{
+    QTest::addColumn<int>("children");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("none") << 0;
 }
 
 void TestMainExplorer::closingFrameEndsProgram()
 {
-    MdiFixture f;
-    QPointer<MdiBrowserChild> child = f.primaryChild();
-    QPointer<QWidget> configuration = new QWidget;
-    configuration->show();
-    f.program().windows().setWindow(WindowRegistry::Slot::Configuration, configuration);
-
-    QVERIFY(f.frame()->close());
+    QFETCH(int, children);
+    MdiFixture f;
+    MdiFrame *frame = frameWithChildren(f, children);
+    QCOMPARE(int(frame->children().size()), children);
+    // After the set-up, as in closeBrowser(): the "none" row has closed a child by now.
+    f.setNumber(QStringLiteral("1stRun"), 0);
+    const QPointer<QWidget> configuration = showConfiguration(f);
+
+    QVERIFY(frame->close());
     // The frame's own closing writes this value too, so it cannot tell whether the children's
     // steps ran. The configuration window can: those steps would have hidden it.
     QCOMPARE(f.value(QStringLiteral("1stRun")), QStringLiteral("1"));
@@ -261,6 +339,38 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestMainExplorer::toolbarAtNextLoad_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestMainExplorer::toolbarAtNextLoad()
+{
+    QFETCH(bool, show);
+    MdiFixture f;
+    // The opposite of the choice is stored first, so the second frame can follow the menu item
+    // only by reading what the item stored.
+    f.setNumber(QStringLiteral("ExploreTool"), show ? 0 : 1);
+    f.primaryChild();
+    const QPointer<MdiFrame> frame = f.frame();
+    QCOMPARE(frame->toolbar()->isVisible(), !show);
+    (show ? frame->menus().showToolbar : frame->menus().hideToolbar)->trigger();
+
+    // The exit is only counted here, so the same program can bring up another frame once the
+    // closed one has been destroyed.
+    QVERIFY(frame->close());
+    QTRY_VERIFY(frame.isNull());
+    QVERIFY(!f.program().windows().isOpen(WindowRegistry::Slot::PrimaryMdiChild));
+
+    MdiBrowserChild *primary = f.primaryChild();
+    QVERIFY(primary && f.frame());
+    QCOMPARE(f.frame()->children(), QList<MdiBrowserChild *> {primary});
+    QCOMPARE(f.frame()->toolbar()->isVisible(), show);
+    QCOMPARE(f.value(QStringLiteral("ExploreTool")), QString::number(show ? 1 : 0));
+}
+
 void TestMainExplorer::showAndHideToolbar()
 {
     MdiFixture f;
@@ -268,7 +378,7 @@
     MdiFrame *frame = f.frame();
     // With no stored setting the toolbar starts hidden, as in the "absent" row of exploreTool().
     // Each menu item then changes the toolbar at once and also stores the choice that the next
-    // load reads.
+    // load reads; toolbarAtNextLoad() follows it there.
     QVERIFY(!frame->toolbar()->isVisible());
     frame->menus().showToolbar->trigger();
     QVERIFY(frame->toolbar()->isVisible());
@@ -278,36 +388,61 @@
     QCOMPARE(f.value(QStringLiteral("ExploreTool")), QStringLiteral("0"));
 }
 
+void TestMainExplorer::zoom_data()
+{
+    // Whether the active child's view takes the zoom commands.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("refused") << false;
+}
+
 void TestMainExplorer::zoom()
 {
-    MdiFixture f;
-    MdiBrowserChild *first = f.primaryChild();
-    MdiFrame *frame = f.frame();
-    frame->menus().newBrowser->trigger();
-    MdiBrowserChild *second = frame->activeChild();
-    // Set before the levels are triggered, so both commands are refused; the empty dialog list at
-    // the end covers these refusals as well.
-    MdiFixture::fakeOf(second)->execResult = false; // a refusal shows nothing
-
-    frame->menus().page.zoomLevels[4]->trigger();
-    frame->menus().page.zoomLevels[0]->trigger();
+    QFETCH(bool, taken);
+    MdiFixture f;
+    MdiFrame *frame = frameWithChildren(f, 2);
+    MdiBrowserChild *first = frame->children().first();
+    MdiBrowserChild *second = frame->children().last();
+    QCOMPARE(frame->activeChild(), second);
+    FakeWebView *firstView = MdiFixture::fakeOf(first);
+    FakeWebView *secondView = MdiFixture::fakeOf(second);
+    // Set before the levels are triggered, so the "refused" row has every one of them refused; the
+    // empty dialog list at the end covers these refusals as well.
+    secondView->execResult = taken; // a refusal shows nothing
+    const int startStep = secondView->zoomStep();
+
+    const auto &levels = frame->menus().page.zoomLevels;
+    for (int level = 4; level >= 0; --level) {
+        levels[level]->trigger();
+        QCOMPARE(secondView->zoomStep(), taken ? level : startStep);
+    }
     // A reference into the second child's fake view, so it has to be read before closeBrowser
     // takes that child away.
-    const auto &calls = MdiFixture::fakeOf(second)->execCalls;
-    QCOMPARE(calls.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    const auto &calls = secondView->execCalls;
+    QCOMPARE(calls.size(), 5);
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(calls[i].commandId, 19);
         QCOMPARE(calls[i].option, 2);
+        // The level's index in the menu is the value sent to the page: item 4 sends 4, item 0
+        // sends 0.
+        QCOMPARE(calls[i].input.toInt(), 4 - i);
     }
-    // The level's index in the menu is the value sent to the page: item 4 sends 4, item 0 sends 0.
-    QCOMPARE(calls[0].input.toInt(), 4);
-    QCOMPARE(calls[1].input.toInt(), 0);
     // The zoom goes to the active child alone, which is the newest one here.
-    QVERIFY(MdiFixture::fakeOf(first)->execCalls.isEmpty());
+    QVERIFY(firstView->execCalls.isEmpty());
+
+    // It follows the activation, not the age: with the older child active the newest gets no more.
+    frame->mdiArea()->setActiveSubWindow(first);
+    QCOMPARE(frame->activeChild(), first);
+    levels[3]->trigger();
+    QCOMPARE(firstView->execCalls.size(), 1);
+    QCOMPARE(firstView->execCalls[0].input.toInt(), 3);
+    QCOMPARE(firstView->zoomStep(), 3);
+    QCOMPARE(calls.size(), 5);
 
     // Without a child the levels do nothing.
     frame->menus().closeBrowser->trigger();
-    frame->menus().page.zoomLevels[2]->trigger();
+    for (QAction *level : levels)
+        level->trigger();
     QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(f.exit.calls, 0);
 }
